The start rank, the redeals left and the stock and waste count are passed on only to the status labels. Someone who plays from the keyboard with a screen reader has the focus on the playing field, and these calls put none of that status there. Make those values available as the playing field's accessible description, each with words saying what it is. Leave out hidden labels and keep the description current when a label changes or a game is named. The running time should stay out, because a description that changes constantly is a nuisance. What the window displays must not change.

SetLabel does one thing today: it hands the label and its optional text to W_.SetStatusLabel. SetCaption sets the window title and then schedules an autosave and a refit. Neither call touches any accessibility property of I_Field. A sighted player glances from the cards to the status labels. A screen reader user whose focus is on the field gets no status from these two calls and has to leave the field to look for it.

The window has keyboard play and a FocusTable method that returns the focus to the table, so the field is where such a player normally is. Qt already has a property for this kind of secondary information, the widget's accessible description, which assistive technology can read for the focused widget. I want to fill it from this class, because the engine's status passes through here and the class already works with both W_ and I_Field.

The simplest approach would be to copy the text argument of SetLabel straight into the description. That fails because each call carries one label only, so a stock update would erase the redeals left. Instead I build the whole description again from the window's labels through LabelVisible and LabelText. The window then remains the one holder of the label state, and this class needs no new member, which would mean changing its header.

The values also need words. A label may show little more than a number, and "2. 24" tells a listener nothing. I therefore put "Start rank", "Redeals left" or "Stock and waste" in front of the value. LabelText probably returns the value without a caption of its own. That still has to be checked, because otherwise the words would be heard twice. I leave the field's accessible name alone, since another part of the window may set it, and the game's name is already in the window title.

StatusLabel::Time needs a deliberate decision. If the time were part of the description, the description would change with the clock, and a reader that follows such changes could keep interrupting. The time is therefore not among the labels I collect. A SetLabel call for it still runs the refresh, but I compare the new description with the present one and set it only when they differ. A time update on its own then changes nothing on the field.

Suppose the start rank label is hidden, the redeals label shows 2, and SetLabel is called with StockAndWaste and the text "24". Under the present lines the label is updated and the field's description stays whatever it was. Under the new lines the description becomes "Redeals left: 2. Stock and waste: 24". If SetLabel is then called with RedealsLeft and no text, that label is hidden and the description shrinks to "Stock and waste: 24". With all three labels hidden it is an empty string, which is right for a game that has no such status.

Order matters in both places. In SetLabel the refresh has to follow SetStatusLabel, or it would read the old text. In SetCaption I refresh as well, because the existing comment there says that every deal, setup and loaded game ends by naming itself, so the labels should be settled by then. This also helps if LabelVisible depends on the window being on screen, which has to be checked: a description built too early is put right at the next caption or label. The title, the autosave and the refit keep their present order, and the comment at the top of the file needs a sentence about the new duty.

A test should drive the view with known label texts and read I_Field->accessibleDescription(). It should pin down that two visible labels are joined in the fixed order, that removing one label's text removes its part, and that a new Time text leaves the description unchanged. It should also confirm that LabelText still returns the bare value, so that the words are heard from the field and do not appear in the label.

@@ -3,7 +3,8 @@
  * screen or the field widget and converts window pixels to field pixels through the field widget's
  * ToField. Each command forwards to a window method, to the field painter or to the finish timer.
  * Drawing calls pass the current game's table state T, so the painter works on the live layout.
- * SetCaption and SnapshotRecorded both schedule an autosave.
+ * SetCaption and SnapshotRecorded both schedule an autosave. SetCaption and SetLabel also keep the
+ * field's accessible description in step with the status labels, for screen readers.
  */
 #include "qt_table_view.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 
 #include <QThread>
@@ -22,6 +24,41 @@
 namespace quillo {
 
 double CurrentTimeOfDay();
+
+namespace {
+
+// A status label's value with the words that say what it is, since a listener
+// does not see which panel it stands in.
+QString SpokenStatus(StatusLabel which, const QString& value)
+{
+    switch (which) {
+    case StatusLabel::StartRank:
+        return QStringLiteral("Start rank: %1").arg(value);
+    case StatusLabel::RedealsLeft:
+        return QStringLiteral("Redeals left: %1").arg(value);
+    case StatusLabel::StockAndWaste:
+        return QStringLiteral("Stock and waste: %1").arg(value);
+    case StatusLabel::Time:
+        return QStringLiteral("Time: %1").arg(value);
+    }
+    return value;
+}
+
+// Gives the field, which holds the keyboard focus during play, the visible
+// status labels as its accessible description. The time is left out: it would
+// change the description with every tick of the clock.
+void DescribeField(const F_Main& window)
+{
+    QStringList parts;
+    for (const StatusLabel which : {StatusLabel::StartRank, StatusLabel::RedealsLeft, StatusLabel::StockAndWaste}) {
+        if (window.LabelVisible(which)) parts << SpokenStatus(which, window.LabelText(which));
+    }
+    const QString description = parts.join(QStringLiteral(". "));
+    // Set only when it differs, so that screen readers are not told of a change that is none.
+    if (window.I_Field->accessibleDescription() != description) window.I_Field->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // The sizes setup reads and sets are in field pixels, which are device
 // pixels while the field is drawn at them (see FieldWidget::Scale).
@@ -94,6 +131,7 @@
 void QtTableView::SetCaption(const std::string& caption)
 {
     W_.setWindowTitle(QString::fromStdString(caption));
+    DescribeField(W_);
     // Every deal, setup and loaded game ends by naming itself.
     W_.ScheduleAutosave();
     W_.ScheduleRefit(0);
@@ -112,6 +150,8 @@
 void QtTableView::SetLabel(StatusLabel which, const std::optional<std::string>& text)
 {
     W_.SetStatusLabel(which, text);
+    // The description is read back from the labels, so it follows their update.
+    DescribeField(W_);
 }
 
 void QtTableView::StartClock()
